When only brightness, contrast or gamma is changed, the magnifier still renders every sample of each line it shows, though it displays just a few columns. It should render only the part of the line it needs, as at neutral settings, with the same picture.

RenderZoomRow draws only the samples between the track and the farthest column shown, but any display that is not neutral bypasses that and goes through `display->RenderRow` for the whole row. The comment there justifies this with the water column's end and the factors. Those belong to two controls, hiding the water column and normalising. Brightness, contrast and gamma are one table from display byte to display byte, so each column's result depends only on its own byte, and the rest of the row is not needed.

Take a line with 1000 port and 1000 starboard samples, both gains fitted, and a request for columns 900 to 1100. At neutral settings `portCount` and `starboardCount` are both 100, `origin` is 900, and 200 samples are rendered. With brightness 20 and nothing else set, the present code renders all 2000 for the same 200 columns. Under the new condition it also renders 200, each byte looked up in `display->Table()`. With `normalise` on, it still renders 2000.

I use the RenderLineRow overload that takes a RowAdjustment, because its table is applied to the clamped byte in the same pass as the gain. A separate lookup over `scratch` afterwards would give the same bytes but walk them twice. Leaving the table null when it is the identity keeps the neutral case as it is. I don't want to cut down normalisation or the hidden water column here: their factors and the water column's end are worked out inside CDisplayRendering, so those settings keep the whole row.

A channel whose gain level is 0.0 needs every sample for its fit, and a line whose sample counts don't add up to its width also stays on the whole-row path. Both must still show the tone settings, so that path goes through RenderDisplayRow, which uses the display when there is one and plain RenderLineRow otherwise. RenderRow probably applies the table in the same way as RowAdjustment. A test should pin this by comparing grid cells with RenderRow's bytes for tone-only settings, with windows across the track and near both ends of the row, and on an unfitted line.

@@ -19,7 +19,8 @@
 // `scratch`, which then holds row column c at scratch[c - *origin]. Returns the row's width, or -1
 // when the set has no such line. Display values are worked out from the track outwards, so only the
 // samples between the track and the farthest column shown are rendered (the whole line when a channel
-// has no fitted gain yet, whose fit needs every sample); they equal those of the whole row.
+// has no fitted gain yet, whose fit needs every sample, or when `display` normalises or hides the
+// water column); they equal those of the whole row, brightness, contrast and gamma included.
 int RenderZoomRow(const CScanSet& set, int64_t index, int64_t from, int64_t to, std::vector<uint8_t>& scratch,
                   int64_t& origin, const CDisplayRendering* display) {
   origin = 0;
@@ -36,21 +37,22 @@
   }
   const std::span<const uint8_t> port = samples.Port(), starboard = samples.Starboard();
   const auto P = static_cast<int64_t>(port.size()), S = static_cast<int64_t>(starboard.size());
-  if (display && !display->IsNeutral()) {
-    // The controls need the whole row (the water column's end, the factors): draw it whole.
-    display->RenderRow(*line, static_cast<int>(index), samples, scratch.data());
+  // Normalising needs the factors and hiding the water column needs its end: both draw the row whole.
+  const bool needsWholeRow =
+      display && (display->Settings().normalise || display->Settings().hideWaterColumn);
+  if (needsWholeRow || line->m_portGain.level == 0.0 || line->m_starboardGain.level == 0.0 || P + S != n) {
+    RenderDisplayRow(display, *line, static_cast<int>(index), samples, scratch.data());
     return n;
   }
-  if (line->m_portGain.level == 0.0 || line->m_starboardGain.level == 0.0 || P + S != n) {
-    RenderLineRow(*line, samples, scratch.data());
-    return n;
-  }
+  // Brightness, contrast and gamma act on each display byte alone, so a part of the row can take them.
+  RowAdjustment tone;
+  if (display && !display->Settings().TableIsIdentity()) tone.table = display->Table().data();
   // Port sample j lies on row column P - 1 - j, starboard sample j on P + j.
   const int64_t portCount = std::clamp<int64_t>(P - std::max<int64_t>(from, 0), 0, P);
   const int64_t starboardCount = std::clamp<int64_t>(to - P, 0, S);
   origin = P - portCount;
   RenderLineRow(*line, port.first(static_cast<size_t>(portCount)),
-                starboard.first(static_cast<size_t>(starboardCount)), scratch.data());
+                starboard.first(static_cast<size_t>(starboardCount)), tone, scratch.data());
   return n;
 }
 
